When an account is added with a password and the user name of a mail server is left blank, the sign-in is tried with that blank name. A blank incoming name should mean the account's address, and a blank outgoing name the incoming one, so that ordinary accounts need less typing.

At present `add_account` takes `username` from the form exactly as it arrives. Only `with_trimmed_host` is applied to `*form.imap` and `*form.smtp`, and the results go straight to `imap::connect_with` and `check_outgoing`. The page's command hands the form's record to `add_account` directly, so nothing on that path fills the field in. A blank name therefore reaches the server as a blank name, and the server probably refuses it with an answer that does not point to the empty field. Many providers use the full address as the user name, so the program already has the value it needs.

The fallback belongs where the settings are built, because the same `settings` object is used for the check and, probably, for the stored row. Filling the name in only for the connection could leave a blank name in the store, and later sign-ins would then fail. I keep this out of `with_trimmed_host`, whose name promises only the host, and put it in a small helper that receives the name to fall back to. The two servers need different fallbacks. The incoming one gets `address`. The outgoing one gets the incoming server's name, because one `Secret` is built from `form.password` and that password most likely belongs to the same login.

Take `address` as ada@example.org with both names blank: today both settings carry an empty `username`, and afterwards both carry ada@example.org. With the incoming name `ada` and a blank outgoing name, the outgoing one is empty today and becomes `ada`, not the address. A name of white space only counts as blank. Any other name stays exactly as typed, including spaces around it, since changing a name that somebody did enter is a separate decision.

The SMTP client's `test()` is declared as signing in before it sends NOOP, so a blank name probably does not serve as a request to skip the sign-in; that should be checked in the client. Tests should pin down the stored names for both names blank, for a blank outgoing name beside a typed incoming one, for a name of spaces only, and for two different typed names, which must stay as they are.

@@ -43,6 +43,14 @@
 // connection (which does not) disagree.
 ServerSettings with_trimmed_host(ServerSettings settings) {
   settings.host = std::string(model::trim_unicode_space(settings.host));
+  return settings;
+}
+
+// The user name as it is signed in with and stored: a field left blank (or
+// holding only white space) means `fallback`; a name that was typed is kept
+// as it is.
+ServerSettings with_user_name(ServerSettings settings, const std::string& fallback) {
+  if (model::trim_unicode_space(settings.username).empty()) settings.username = fallback;
   return settings;
 }
 
@@ -146,8 +154,12 @@
   if (!form.imap) throw Error("Enter the incoming mail server.");
 
   AccountSettings settings;
-  settings.imap = with_trimmed_host(*form.imap);
-  if (form.smtp) settings.smtp = with_trimmed_host(*form.smtp);
+  settings.imap = with_user_name(with_trimmed_host(*form.imap), address);
+  if (form.smtp) {
+    // One password signs in to both servers, so a blank name here means the
+    // incoming server's, which need not be the address.
+    settings.smtp = with_user_name(with_trimmed_host(*form.smtp), settings.imap->username);
+  }
   const Secret secret = Secret::password(form.password);
 
   auto opening = imap::connect_with(*settings.imap, secret, state->sessions->options());
